The tests of the REMOTEHA lock road judge the server's lock table mostly by return codes. The table is listed only once, right after two successful locks. The tests should also show which locks stand after a release, a refused lock, answers of the wrong size, a request too long to send, and a lost connection, including several losses in a row. Shutdown is tested only on a client that is not connected, so a client with a live connection needs a case too. No existing check may be lost or weakened.

The listing case takes KEY1 for owner 1 and KEY2 for owner 2, installs a callback through EnqSetFpToStoreInfo, calls EnqueQueryRemote once and compares the sorted rows. That one moment is the easiest one for the table: two locks have just been granted and nothing has gone wrong. All the code that reads the table is written inline in that case, so no other case can ask the same question without repeating it.

The other cases on this road rely on return codes. After a failed send, owner 2 asks for KEY1 and gets ENQ_FAIL, which shows that something still blocks KEY1. It does not show that the table holds exactly one lock. A second entry left behind by the failed request would go unnoticed. The same holds after the answers of the wrong size, where the last check is again one collision on KEY1.

So I want the listing to be something any EnhaRoad case can call. I move the callback, the fixed-width query fields and the sorting into a fixture method, Listed(), which returns the rows. It belongs in EnhaRoad rather than in a free function, because it queries the case's own table_ and every case there locks under its own table name. Rows from another case can therefore not appear in the result.

Two details of the inline code must survive the move. The lambda has no captures, so that it converts to the function pointer the setter takes, and it reaches rows as a static. I keep a static inside the method, clear it on each call and return a copy, so a later listing cannot change an earlier result. The callback is also set back to null before the method returns, as the case does today.

With that in place, the listing case can follow the table as it changes. Today its only result is the pair "E|KEY1 " and "E|KEY2 ", where the trailing blank comes from taking five characters of the padded argument. In the new version I list once for that pair and then let owner 2 ask for KEY1, which returns ENQ_FAIL and must leave the same two rows. Then owner 1 dequeues KEY1, and only "E|KEY2 " may remain.

For the failed send, I add a listing directly after the request that reconnects. The expected result is the single row "E|KEY1 ", because the request that got lost and the one after it both asked for a key that owner 1 holds. The checks that follow it still require a shared count of 1 and two "entry" lines in the call log. They therefore now also cover the listing: it must run over the same reload and not trigger another one.

One loss does not show that the recovery can be repeated. State left over from the first reconnect, or a reference count that drifts by one, would only show at the second loss. I therefore add a case with three losses. After every loss it checks ENHA_ST_LOST and a shared count of 0, and after every reconnect ENHA_ST_RUNNING and a shared count of 1.

The case has to know which send will fail. The comment at the top of the file says the stand-in keeps its call counters while it stays loaded, so the number after "send@" counts over the whole process and not per connection. The first lock is send 1. Loss 1 uses "send@2" and KEY2 is send 3, loss 2 uses "send@4" and KEY3 is send 5, and loss 3 uses "send@6" and KEY4 is send 7. This rests on a granted lock costing exactly one send, which is probably so.

The choice of keys matters here. The request that is lost always asks for KEY1, which owner 1 holds, so the table is the same whether or not the server saw that request. The request that reconnects takes a new key, so it is granted. I prefer that to another collision, because each round then leaves a lock of its own. At the end the table must list KEY1 to KEY4, which shows that no loss cost a lock taken before it.

I list only after the third round. A listing is a request too, and I don't want the case to depend on how many sends it takes. In each round I also read the trace from the position it had before the loss, and require the "has been lost." text to come before the successful hpsom_wp_connect() line. Without that starting position, lines from an earlier round could satisfy the check.

The over-long request is a different situation, since nothing reaches the library. Today the case ends with zero sends and ENHA_ST_RUNNING, which says the client believes its connection is good but does not use it. I let the next lock go out over that connection. The log must then hold exactly one send and still one "entry", and the table must hold KEY1 alone. For the wrong-sized answers I likewise check that the library was entered once, and that only KEY1 is listed.

Shutdown is covered from the unconnected side, where the call has to connect first. A client that already holds a lock takes a different path: the shutdown should use the connection it has. The new case checks that the result is 0, that the state is ENHA_ST_STOPPED and that the shared count drops to 0. It also checks that the library is entered once over the whole case, with one shutdown and one disconnect in the log, in that order.

For that case I also read only the part of the trace written by the shutdown. It must contain the stopping line and then the stopped line, and it must not contain "Starting to connect", since a second connect there would be a fault even if the result were 0. I don't go on to request a lock after the shutdown. What the client and the vendor library should do from the stopped state still has to be checked, and I would not fix it in a test by guessing.

All existing expectations stay, including the comparison of the two listed rows, which now reads the result of Listed(). No production code changes. The comment at the top of the file names what the cases cover, so I extend it with the listing and with both kinds of shutdown.

@@ -2,7 +2,8 @@
 // (HPSOM_HOME names its folder): identifier and library path, load failures,
 // connect and its status reports, the lock road of REMOTEHA with collisions,
 // a failed send that drops the library and the reconnect of the next request,
-// answers of the wrong size, shutdown.
+// answers of the wrong size, the locks listed after releases, refusals and
+// repeated losses of the connection, shutdown with and without a connection.
 //
 // Each case runs in a process of its own (ctest runs the cases one by one);
 // the stand-in stays loaded once loaded, with its table and call counters.
@@ -352,6 +353,31 @@
   int Lock(ORV_UTF16 op, int owner, const char16_t* name, const char16_t* arg, ORV_UTF16 mode = u'E') {
     return enctest::LockAs(op, owner, name, arg, mode);
   }
+  // The locks of the case's own table as the library lists them, one "mode|argument" per lock.
+  // Sorted, because the order in which the library lists the locks is not checked.
+  std::vector<std::string> Listed() {
+    // Static because the lambda has no captures, so it can convert to the function pointer the
+    // setter takes; it reaches rows as a static instead.
+    static std::vector<std::string> rows;
+    rows.clear();
+    EnqSetFpToStoreInfo([](const ORV_UTF16*, const ORV_UTF16* mode, const ORV_UTF16* arg, const ORV_UTF16*,
+                           const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*,
+                           int32_t, int32_t, ORV_UTF16) {
+      // Keeps the mode's first character and the first five characters of the padded argument
+      // field, hence the trailing space in "KEY1 ".
+      rows.push_back(enqtest::U8(std::u16string(mode, 1)) + "|" + enqtest::U8(std::u16string(arg, 5)));
+      return 0;
+    });
+    // Fixed-width fields: this case's table name, and blank argument, client and user name, so
+    // every lock of the table is listed.
+    std::u16string name = FieldText(table_, ENQ_NAME_LN), arg = FieldText(u"", ENQ_ARG_LN),
+                   client = FieldText(u"", 3), uname = FieldText(u"", 12);
+    EXPECT_EQ(EnqueQueryRemote(name.c_str(), arg.c_str(), client.c_str(), uname.c_str()), 0);
+    // No callback stays installed between two listings.
+    EnqSetFpToStoreInfo(nullptr);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   static lktest::IpcSystem* system_;
   std::u16string table_;  // the case's own table name
 };
@@ -387,11 +413,43 @@
   // send after the disconnect. Owner 1's KEY1 lock was kept on the server side, so the request
   // still collides.
   EXPECT_EQ(Lock(OPCODE_ENQUE, 2, table_.c_str(), u"KEY1"), ENQ_FAIL) << "loaded, connected, the lock still stands";
+  // Owner 1's lock is the only one: neither the lost request nor the refused one left an entry.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"E|KEY1 "}));
   EXPECT_EQ(EnhaState(), ENHA_ST_RUNNING);
   EXPECT_EQ(DlSharedCount(EnhaLibraryPath()), 1);
   EXPECT_EQ(count(Calls(), "entry"), 2u);
   std::string c = Calls();
   EXPECT_NE(c.find("entry\nconnect ABC_00_HPSOM_ENQUEUE\nsend ", c.find("disconnect ")), std::string::npos) << c;
+}
+
+TEST_F(EnhaRoad, LocksOutliveRepeatedLosses) {
+  // The stand-in counts the sends of the whole process, over every reconnect. KEY1 is send 1; each
+  // round then loses the connection at send 2 * loss and takes a new key with the send after it.
+  EXPECT_EQ(Lock(OPCODE_ENQUE, 1, table_.c_str(), u"KEY1"), ORV_O_K);
+  std::vector<std::string> standing = {"E|KEY1 "};
+  for (size_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    size_t from = Trace().size();
+    env_.set("HPSOM_FAIL", "send@" + std::to_string(2 * loss));
+    // The lost request asks for a key that is taken, so the table is the same whether or not the
+    // server saw it.
+    EXPECT_EQ(Lock(OPCODE_ENQUE, 2, table_.c_str(), u"KEY1"), ENQ_ERROR);
+    EXPECT_EQ(EnhaState(), ENHA_ST_LOST);
+    EXPECT_EQ(DlSharedCount(EnhaLibraryPath()), 0);
+
+    const std::string key = "KEY" + std::to_string(loss + 1);
+    EXPECT_EQ(Lock(OPCODE_ENQUE, 2, table_.c_str(), enqtest::U16(key).c_str()), ORV_O_K);
+    standing.push_back("E|" + key + " ");
+    EXPECT_EQ(EnhaState(), ENHA_ST_RUNNING);
+    EXPECT_EQ(DlSharedCount(EnhaLibraryPath()), 1);
+    EXPECT_EQ(count(Calls(), "entry"), loss + 1);
+    EXPECT_EQ(count(Calls(), "disconnect "), loss);
+    // Only this round's part of the trace, so an earlier round's lines cannot match.
+    EXPECT_TRUE(lktest::InOrder(Trace().substr(from),
+                                {"' has been lost.", "ENHA_Connect(): hpsom_wp_connect() OK\n"}));
+  }
+  // Listed only now, because a listing sends too and would shift the count of the rounds.
+  EXPECT_EQ(Listed(), standing) << "every lock from before a loss still stands";
 }
 
 TEST_F(EnhaRoad, AnswerOfTheWrongSizeIsRefusedUnread) {
@@ -409,6 +467,8 @@
   // With an empty HPSOM_SIZE the answers are normal again, and the lock collides as usual.
   env_.set("HPSOM_SIZE", "");
   EXPECT_EQ(Lock(OPCODE_ENQUE, 2, table_.c_str(), u"KEY1"), ENQ_FAIL);
+  EXPECT_EQ(count(Calls(), "entry"), 1u) << "no bad answer made the client load again";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"E|KEY1 "}));
 }
 
 TEST_F(EnhaRoad, RequestLongerThanTheBufferIsNotSent) {
@@ -422,33 +482,43 @@
   EXPECT_NE(answer, nullptr) << "a fresh response buffer all the same";
   EXPECT_EQ(count(Calls(), "send"), 0u);
   EXPECT_EQ(EnhaState(), ENHA_ST_RUNNING);
+  // The connection is still usable: the next lock is the first send, and goes out without a second
+  // load.
+  EXPECT_EQ(Lock(OPCODE_ENQUE, 1, table_.c_str(), u"KEY1"), ORV_O_K);
+  EXPECT_EQ(count(Calls(), "\nsend "), 1u);
+  EXPECT_EQ(count(Calls(), "entry"), 1u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"E|KEY1 "}));
 }
 
 TEST_F(EnhaRoad, ListingThroughTheLibrary) {
   EXPECT_EQ(Lock(OPCODE_ENQUE, 1, table_.c_str(), u"KEY1"), ORV_O_K);
   EXPECT_EQ(Lock(OPCODE_ENQUE, 2, table_.c_str(), u"KEY2"), ORV_O_K);
-  // Static because the lambda has no captures, so it can convert to the function pointer the
-  // setter takes; it reaches rows as a static instead.
-  static std::vector<std::string> rows;
-  rows.clear();
-  EnqSetFpToStoreInfo([](const ORV_UTF16*, const ORV_UTF16* mode, const ORV_UTF16* arg, const ORV_UTF16*,
-                         const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*,
-                         int32_t, int32_t, ORV_UTF16) {
-    // Keeps the mode's first character and the first five characters of the padded argument field,
-    // hence the trailing space in "KEY1 ".
-    rows.push_back(enqtest::U8(std::u16string(mode, 1)) + "|" + enqtest::U8(std::u16string(arg, 5)));
-    return 0;
-  });
-  // Fixed-width fields: this case's table name, and blank argument, client and user name, so every
-  // lock of the table is listed.
-  std::u16string name = FieldText(table_, ENQ_NAME_LN), arg = FieldText(u"", ENQ_ARG_LN), client = FieldText(u"", 3),
-                 uname = FieldText(u"", 12);
-  EXPECT_EQ(EnqueQueryRemote(name.c_str(), arg.c_str(), client.c_str(), uname.c_str()), 0);
-  // The callback is cleared before the next case, since it refers to this case's rows.
-  EnqSetFpToStoreInfo(nullptr);
-  // Sorted, because the order in which the library lists the locks is not checked.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"E|KEY1 ", "E|KEY2 "}));
+  const std::vector<std::string> both{"E|KEY1 ", "E|KEY2 "};
+  EXPECT_EQ(Listed(), both);
+  // A refused lock adds no row, and a release takes away its own row only.
+  EXPECT_EQ(Lock(OPCODE_ENQUE, 2, table_.c_str(), u"KEY1"), ENQ_FAIL);
+  EXPECT_EQ(Listed(), both);
+  EXPECT_EQ(Lock(OPCODE_DEQUE, 1, table_.c_str(), u"KEY1"), ORV_O_K);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"E|KEY2 "}));
+}
+
+TEST_F(EnhaRoad, ShutdownOverALiveConnection) {
+  // The lock connects the client, so the shutdown finds a connection and has none to make.
+  EXPECT_EQ(Lock(OPCODE_ENQUE, 1, table_.c_str(), u"KEY1"), ORV_O_K);
+  ASSERT_EQ(EnhaState(), ENHA_ST_RUNNING);
+  size_t from = Trace().size();
+  EXPECT_EQ(ENHA_Shutdown(), 0);
+  EXPECT_EQ(EnhaState(), ENHA_ST_STOPPED);
+  EXPECT_EQ(DlSharedCount(EnhaLibraryPath()), 0);
+  std::string c = Calls();
+  EXPECT_EQ(count(c, "entry"), 1u) << "the shutdown uses the library already loaded";
+  EXPECT_EQ(count(c, "shutdown "), 1u);
+  EXPECT_EQ(count(c, "disconnect "), 1u);
+  EXPECT_TRUE(lktest::InOrder(c, {"entry\n", "\nsend ", "shutdown ", "disconnect "}));
+  // Only what the shutdown itself wrote.
+  std::string t = Trace().substr(from);
+  EXPECT_EQ(t.find("Starting to connect"), std::string::npos) << t;
+  EXPECT_TRUE(lktest::InOrder(t, {"enhaclnt: Stopping the connection to ", "' has been stopped.\n"}));
 }
 
 TEST_F(EnhaRoad, ShutdownAsksTheLibraryThenDisconnects) {
